A port probe can outlive the deadline of the context it is given. The dial always gets the full `portProbeTimeout`, so when the context has less time left than that and the port gives no answer, the caller still waits out the whole time-out and learns only then that its time was up. A probe should wait for no more than the deadline allows, rounded to whole milliseconds, and an attempt cut off by the deadline should come back as the context's error. The proof of a closed port needs the same limit on each of its probes. Results with a distant deadline, or none, should stay the same.

`qdrantPortListeningWithDialer` turns the address into host and port and calls `dial` with `portProbeTimeout`, which is 500 milliseconds. It looks at `ctx` only once the dial has failed. That check makes the answer right, because an ended context wins over the errno, but it does nothing about the time spent. A port that drops packets keeps the caller for the full 500 milliseconds, even when the context ends much sooner.

This matters because probes run inside bounded waits. The launcher asks whether a port accepts connections while it starts and stops its services, and the wait for an earlier service to go has an upper bound of its own. A caller that sets a bound should get control back close to that bound. `verifyQdrantPortClosedWithDialer` calls the same probe in a loop, so its last attempt can overrun in the same way.

The cause is that the limit is a constant, although the context already knows its deadline. `ctx.Deadline()` gives the earliest deadline of the context and its ancestors, so a small helper, `probeLimit`, can take the shorter of `portProbeTimeout` and the time left. I prefer this to a cancellable dialer. `portDialer` takes only an address and a time-out, and that signature is declared in the header, so interrupting a connect midway would reach beyond this job. The time-out parameter is already enough to honour a deadline.

The rounding needs care. The dialer takes whole milliseconds, and truncating would let an attempt give up just before the deadline, while the context is still running. The probe would then report its own time-out instead of the context's error. `probeLimit` therefore rounds up, so an attempt that uses its whole limit finishes at or after the deadline, at the cost of less than a millisecond. I also keep a lower bound of one millisecond. Today a listener is still found under a context that has already ended, because success is returned before the context is checked, and a zero or negative time-out could take that away.

Cutting the dial at the deadline creates a race that hardly mattered before. Deadlines are ended by a timer thread, and the probe now tends to return at the very moment that thread is due to run. If the probe wins, `ctx.Err()` is still empty and the failure would read as an unverifiable port. `contextEnded` closes that gap: once the clock has reached the deadline it calls `ctx.Wait()`, which returns as soon as the timer thread has ended the context. Returning `ErrDeadlineExceeded` directly would be shorter, but a caller that then checks `ctx.Err()` itself could briefly see a context that has not ended. The wait relies on `Deadline()` being reported only for contexts that do end at that time. That follows from the documented behaviour, though it is worth confirming for a context made with `WithoutCancel`.

Take a deadline 120 milliseconds away and a port that never answers. Under the present lines the dialer receives 500 milliseconds, the attempt fails about 380 milliseconds after the deadline, and the context's error comes back then. Under the new lines the time left is just under 120 milliseconds and rounds up to 120, so the attempt fails at about the deadline and the same `ErrDeadlineExceeded` is returned. With a deadline three seconds away the limit is still 500 milliseconds, and a silent port still gives the "verify configured Qdrant port" error.

One result does change for callers. A listener that takes 300 milliseconds to accept, probed with 120 milliseconds left, gives true today and will give the deadline error. I think that is right, since the caller has said it has no use for an answer that late. A refusal that arrives once the deadline has been reached also counts as the context's error, even if the timer thread has not run yet. This matches the existing rule that a late refusal must not read as a free port.

For the proof of a closed port, I want the limit worked out afresh for every probe, because each pass leaves less time. The address, on the other hand, cannot change between passes, yet the loop sends it through URL parsing each time. I therefore move the dial and the sorting of its outcome into `probePort`, which takes a ready host and port, and both WithDialer functions resolve the address once and call it. An address that does not parse still fails before anything is dialled, with the same error, and the count of refusals is untouched.

Cancellation without a deadline works as before: the dial gets 500 milliseconds and the context is checked after it fails. The reset rule also stays where it is, after the refusal check. `connectionRefused` is used by other parts of the launcher and keeps its meaning. The comment at the top of the file needs to mention the new limit and the shared probe.

Tests can use a fake dialer that records the time-out it receives. Without a deadline, or with one several seconds away, that should be exactly `portProbeTimeout`. With one 120 milliseconds away it should be at least one and at most 120. A dialer that sleeps for its limit and returns a plain error should yield `ErrDeadlineExceeded` from both WithDialer functions, with `ctx.Err()` already set on return. A dialer that succeeds under an expired context should still give true from the single probe. A plain error returned at once, well before the deadline, should keep the "verify configured Qdrant port" text.

@@ -1,13 +1,16 @@
 /*
  * Turns a configured service URL into host and port, dials it once per probe and sorts the outcome
- * into accepting, refused or unknown. The plain entry points bind platform::ProbeTCP to the
- * WithDialer forms, which hold the logic. The proof of a closed port loops over the single probe
+ * into accepting, refused or unknown. A probe dials for portProbeTimeout at most, and for less when
+ * the deadline of its context is nearer. The plain entry points bind platform::ProbeTCP to the
+ * WithDialer forms, which share probePort. The proof of a closed port loops over the single probe
  * and counts refusals in a row, so an outcome that proves neither state leaves as an error instead
  * of counting as closed.
  */
 #include "internal/launcher/port_probe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "internal/core/quote.h"
 #include "internal/launcher/service_command.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// The time-out of one probe: portProbeTimeout, or what the context's deadline leaves when that is
+// less. Rounded up, so an attempt that uses all of it ends at the deadline or after, never just
+// before; at least one millisecond, so a listener is still found once the deadline has passed.
+std::chrono::milliseconds probeLimit(const core::Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return portProbeTimeout;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - core::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{1}, portProbeTimeout);
+}
+
+// The context's error once it has ended, else empty. A deadline is ended by the timer thread, which
+// may run a moment after a probe cut off at that deadline returns; the wait lets it catch up, so
+// the caller finds the context ended too.
+core::Error contextEnded(const core::Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (deadline && core::Clock::now() >= *deadline) return ctx.Wait();
+  return ctx.Err();
+}
+
 // Walks the error and its causes depth first, since the errno may sit beneath several layers of
 // wrapping; an empty error matches nothing.
 bool hasErrno(const core::Error& err, int errnum) {
@@ -47,21 +69,31 @@
 
 bool connectionRefused(const core::Error& err) { return hasErrno(err, ECONNREFUSED); }
 
-core::Result<bool> qdrantPortListeningWithDialer(const core::Context& ctx, std::string_view address,
-                                                 const portDialer& dial) {
-  auto hostPort = qdrantPortAddress(address);
-  if (!hostPort) return std::unexpected(hostPort.error());
-  core::Error err = dial(*hostPort, portProbeTimeout);
+namespace {
+
+// One probe of a host:port, within what the context's deadline leaves: true when something holds
+// the port, false on a refusal, an error for anything else.
+core::Result<bool> probePort(const core::Context& ctx, const std::string& hostPort, const portDialer& dial) {
+  core::Error err = dial(hostPort, probeLimit(ctx));
   if (!err) return true;
   // The context is asked before the errno, so a refusal that arrives after the cycle ended comes
   // back as the context's error and not as a free port.
-  if (core::Error ended = ctx.Err()) return std::unexpected(ended);
+  if (core::Error ended = contextEnded(ctx)) return std::unexpected(ended);
   if (connectionRefused(err)) return false;
   // A reset answers a connection a listener had taken into its queue and
   // then dropped as it closed: something held the port a moment ago, and
   // the next probe tells whether it is gone.
   if (hasErrno(err, ECONNRESET)) return true;
-  return std::unexpected(core::Errorf("verify configured Qdrant port {}: {}", *hostPort, err));
+  return std::unexpected(core::Errorf("verify configured Qdrant port {}: {}", hostPort, err));
+}
+
+}  // namespace
+
+core::Result<bool> qdrantPortListeningWithDialer(const core::Context& ctx, std::string_view address,
+                                                 const portDialer& dial) {
+  auto hostPort = qdrantPortAddress(address);
+  if (!hostPort) return std::unexpected(hostPort.error());
+  return probePort(ctx, *hostPort, dial);
 }
 
 core::Result<bool> qdrantPortListening(const core::Context& ctx, std::string_view address) {
@@ -71,11 +103,14 @@
 
 core::Result<bool> verifyQdrantPortClosedWithDialer(const core::Context& ctx, std::string_view address,
                                                     bool waitForClose, const portDialer& dial) {
+  // The address is resolved once; every probe works out afresh what the deadline leaves it.
+  auto hostPort = qdrantPortAddress(address);
+  if (!hostPort) return std::unexpected(hostPort.error());
   // Refusals in a row. The sequence refused, accepted, refused, refused gives true at the fourth
   // probe with waitForClose set, and false at the second without it.
   int closed = 0;
   for (;;) {
-    auto listening = qdrantPortListeningWithDialer(ctx, address, dial);
+    auto listening = probePort(ctx, *hostPort, dial);
     if (!listening) return std::unexpected(listening.error());
     if (*listening) {
       if (!waitForClose) return false;
